The two buttons of the hint bar show terse labels: the language button says only "EN" or "JP", and the guide button says "GUIDE ON" or "GUIDE OFF". A screen reader has nothing but these labels to announce, so a listener cannot tell what "EN" refers to, or whether "GUIDE ON" is a state or a command. Give both buttons a spoken name that tells the current state, and a description of what a press does, in the bar's current language. Both must stay correct after either button is used. The visible labels must not change.

Both buttons of the bar are relabelled through setButtonText: the language button gets "JP" or "EN" depending on japanese, and the guide button gets "GUIDE ON" or "GUIDE OFF" depending on guideOn. switchLanguage and switchGuide set no accessible title or description. When a JUCE button has no title of its own, its accessibility handler falls back to the button text. A screen reader therefore announces "EN, button", which does not say that the button concerns the language of the control guide.

The labels suit their narrow buttons on screen, where a sighted user also sees the sentence beside them change. The cause of the problem is that the same short string also serves as the spoken name. JUCE already separates the two, because a component has setTitle and setDescription independently of what it paints. So I can leave the button text alone and supply proper wording for assistive technology only.

I want the title to carry the state and the description to carry the action. For the language button in English that gives "Guide language: English" and "Switches the control guide to Japanese." For the guide button it gives "Control guide: on" and "Hides the description of the control under the mouse." This split removes the ambiguity of "GUIDE ON", which could be heard either as a report or as an instruction.

Two alternatives come to mind. The first is to use the buttons' toggle state so that the reader announces it as a state. However, LookAndFeel chooses a button's fill from its toggle state, so this would change how the buttons look, and it still would not explain "EN". The second is a tooltip, which JUCE also passes on as help text. A tooltip would be drawn in the embedded typeface, and the font test takes its sentences from this class by way of guideOffText alone, so new Japanese sentences would be drawn without that check. Titles and descriptions are not painted by the buttons, so they avoid both problems.

The wording should follow the bar's own japanese member, not the process-wide flag. A bar that is already built keeps its own copy of the language, so two open editors can differ. If the spoken text read guideJapanese() directly, a bar showing "EN" could describe itself in Japanese after the other editor switches. Passing the member in keeps the label and the spoken text in agreement within each bar.

This also decides what each switch has to refresh. switchLanguage changes the language of both buttons' texts, so it must renew the guide button as well, even though that button's visible label does not depend on the language. switchGuide affects only the guide button, because the language button's wording does not mention whether the guide is on. The constructor has to set both, since a bar can start in Japanese and should be described correctly before anyone presses anything.

Setting a title does not by itself tell a screen reader that the name has changed. After a press the focus usually stays on the same button, so the user could go on hearing the old state. I therefore send AccessibilityEvent::titleChanged through the button's accessibility handler. JUCE returns no handler while a component has no window, which is the normal situation in the constructor, so the notification has to be conditional. The title and description are stored in any case and are ready when a handler is created later.

Take a bar that starts in English with the guide on. Under the present code a reader gets "EN" and "GUIDE ON", and after switchLanguage it gets "JP" and still "GUIDE ON". With the change, the titles start as "Guide language: English" and "Control guide: on". After switchLanguage they become "説明の言語: 日本語" and "コントロールの説明: オン", while the visible labels are still "JP" and "GUIDE ON". If switchGuide follows, the guide button's title ends in "オフ" and its description says that a press shows the descriptions.

The order inside the switches matters too. The state changes first, then the label, and the check of onChange comes after repaint. I set the spoken texts right after the label, so a callback that inspects the buttons finds the title, the description and the label all matching the new state. japanese and guideOn are public, and code that assigns them directly already leaves the labels as they were. The spoken texts behave the same way, and going through the two switch functions remains the proper route.

A test should compare getTitle and getDescription on both buttons for the four combinations of language and guide state, reached through switchLanguage and switchGuide. It should also build a bar while the shared flag is already Japanese, and read the titles from inside onChange to pin down the order. Checking getButtonText alongside them shows that the visible labels keep their four short values. The handler notification needs a real window and probably a platform with accessibility support, so I would check that part by listening with a screen reader.

@@ -3,6 +3,9 @@
  * which change the state, relabel the button, repaint and only then call onChange, so the callback
  * sees the new state. paint asks currentText for its sentence on each repaint. The hint and idle
  * texts are plain members, so code that sets them has to repaint the bar itself.
+ * The labels are too short to be understood by ear, so each button also carries a title (its state)
+ * and a description (what a press does) for screen readers, in the bar's language. They are renewed
+ * together with the labels, before onChange runs.
  */
 #include "HintBar.h"
 
@@ -13,6 +16,45 @@
 
 namespace tnui
 {
+
+namespace
+{
+    /** What a screen reader says of a button (UTF-8): its state as the title, the effect of a
+        press as the description. */
+    struct SpokenText
+    {
+        const char* title;
+        const char* description;
+    };
+
+    SpokenText languageButtonSpeech (bool inJapanese)
+    {
+        if (inJapanese)
+            return { "説明の言語: 日本語", "コントロールの説明を英語に切り替えます。" };
+
+        return { "Guide language: English", "Switches the control guide to Japanese." };
+    }
+
+    SpokenText guideButtonSpeech (bool isOn, bool inJapanese)
+    {
+        if (inJapanese)
+            return isOn ? SpokenText { "コントロールの説明: オン", "マウスを重ねたコントロールの説明を隠します。" }
+                        : SpokenText { "コントロールの説明: オフ", "マウスを重ねたコントロールの説明を表示します。" };
+
+        return isOn ? SpokenText { "Control guide: on", "Hides the description of the control under the mouse." }
+                    : SpokenText { "Control guide: off", "Shows the description of the control under the mouse." };
+    }
+
+    void setSpokenText (juce::Button& button, const SpokenText& text)
+    {
+        button.setTitle (juce::String::fromUTF8 (text.title));
+        button.setDescription (juce::String::fromUTF8 (text.description));
+
+        // There is no handler until the button is in a window; it reads the texts when it is made.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+} // namespace
 
 HintBar::HintBar()
 {
@@ -30,6 +72,9 @@
 
     languageButton.onClick = [this] { switchLanguage(); };
     guideButton.onClick = [this] { switchGuide(); };
+
+    setSpokenText (languageButton, languageButtonSpeech (japanese));
+    setSpokenText (guideButton, guideButtonSpeech (guideOn, japanese));
 }
 
 void HintBar::switchLanguage()
@@ -37,6 +82,9 @@
     japanese = ! japanese;
     guideJapanese() = japanese;
     languageButton.setButtonText (japanese ? "JP" : "EN");
+    // The guide button keeps its label, but its spoken text changes language too.
+    setSpokenText (languageButton, languageButtonSpeech (japanese));
+    setSpokenText (guideButton, guideButtonSpeech (guideOn, japanese));
     repaint();
 
     if (onChange != nullptr)
@@ -47,6 +95,7 @@
 {
     guideOn = ! guideOn;
     guideButton.setButtonText (guideOn ? "GUIDE ON" : "GUIDE OFF");
+    setSpokenText (guideButton, guideButtonSpeech (guideOn, japanese));
     repaint();
 
     if (onChange != nullptr)
